During cache config reconciliation, a space whose UUID cannot be read is treated as if it had vanished. One failed read can therefore delete a valid flash-cache config, and the SSD-cache space that it named is then removed as unused.

Reconciliation should delete a config only when the readable UUIDs show that its SSD or cached space is gone. If that cannot be told, the config and its SSD cache must stay, the log must say so, and this must not count as a change. A new path found for the SSD should still be saved. Loading a cache should also log any SSD-cache space it checks whose UUID is unreadable.

The weak point is `uuid_is`. It calls `KESTSpaceUUIDGet`, which returns NULL on failure, and folds that NULL into `false`. A space with a different UUID and a space whose UUID could not be read therefore look the same to the caller. The failure is logged, but the returned value carries no trace of it.

`flash_cache_space_match` builds on that boolean. It tries the spaces at the given path, then the spaces whose type is in `mask`, and returns 1 when nothing matched. `flash_cache_config_fix` reads 1 as proof that the space is gone, logs that it was not found, and calls `del` on the config. So a read failure is enough to delete a saved config.

The damage does not end there. The second pass asks the library for a config by the UUID of each SSD-cache space, and a result of 0 leads to `KESTSpaceRemove`. Once the first pass has deleted the config, the library will probably answer 0 for that SSD, so its space is removed as well. The comment at that place already states the right principle: only an answer of "none" condemns a space, never a failure. The first pass does not follow it.

Take a config with `ssd_path` "/dev/md5", `ssd_uuid` "ssd-1", `space_path` "/dev/md2" and `space_uuid` "vol-1". The SSD-cache space at /dev/md5 reads as "ssd-1", and the volume at /dev/md2 exists but its UUID read fails. Today the SSD match gives 0. The volume match fails at the path, fails again in the loop over `mask`, and gives 1. The config is deleted by "vol-1", and /dev/md5 is then exposed to removal, although both devices are present.

The fix has to start where the information is lost, so the comparison gets three results: same, other and unreadable. `uuid_check` replaces `uuid_is`, keeps its log message word for word, and still treats a null requested UUID as no match. I place it in the first anonymous namespace because `flash_cache_load` compares UUIDs too and needs it earlier in the file.

The lookup needs a fourth result in turn. `space_find` returns `kInPlace`, `kMoved`, `kGone` or `kUnknown`. `kGone` now means that every space that could hold the UUID was read and none has it. `kUnknown` means that no match was seen, but at least one of those spaces was unreadable. A positive match still wins: if the UUID is read on some space, an unreadable space elsewhere does not matter.

Which unreadable spaces count follows from the existing search order. A space at the path counts whatever its type, because a path and UUID match is accepted for any type today. Beyond that, only types in `mask` count, so an unreadable volume at some other path does not stop an SSD from being judged gone. The second loop also skips spaces at the path, since they have already been asked. An unreadable space there is then read and logged once per lookup instead of twice.

I considered returning a new number from `flash_cache_space_match` itself. It is declared in the internal header with a contract of 0, 2 and 1, and other code may depend on exactly those values. So it keeps its signature and results and becomes a thin wrapper that maps both `kGone` and `kUnknown` to 1. Only `flash_cache_config_fix` switches to the richer lookup, because it is the caller that deletes things on the strength of the answer.

Retrying the UUID read would be another way out, but it only narrows the window. An array that has failed may stay unreadable for as long as it is in that state, and its config would still be deleted after the last attempt. Aborting the whole reconciliation on the first unreadable space goes too far the other way, because configs whose spaces can be identified should still be updated.

In the loop, an unknown SSD leaves the whole entry untouched and moves on to the next config. This keeps the existing order, in which the cached space is examined only once the SSD has been found. An unknown cached space is slightly different: the entry stays, but if the SSD was found under another path, `updated` is already true and that path is still saved. The new SSD path rests on a UUID that was actually read, so there is no reason to discard it.

With the example above, the SSD lookup gives `kInPlace` and the volume lookup gives `kUnknown`. `gone` stays 0 and `updated` stays false, so the config is neither deleted nor rewritten. In the second pass the library should then still find the config for "ssd-1", which makes `r` non-zero, and /dev/md5 is skipped. If /dev/md2 is readable but holds another UUID, and every other volume or iSCSI space is readable and none has "vol-1", the lookup gives `kGone` and the config is deleted as it is today.

This has a cost. A volume that stays unreadable keeps every config whose SSD is found but whose cached space cannot be, including one that really is stale. I accept that, because a stale config can be cleaned up on a later run, while a removed SSD cache cannot be brought back. Each kept entry gets a warning with its path and UUID, so the situation is visible. Keeping an entry does not set `result` to 0, which fits the documented meaning of 1 as "nothing changed", and I extend that comment to say so.

`flash_cache_load` changes much less. It ignores a NULL UUID silently and then reports that no SSD-cache space was found, which is misleading when the space exists but cannot be read. Going through `uuid_check` logs the affected space first. The loop still stops at the first match, and the failure path with `KLIB_ERR_SYSCALL` stays as it is.

Tests should pin down a readable SSD with an unreadable cached space: no config delete, no space removal, and a return of 1. The reverse case, with an unreadable SSD, should also leave the config alone. A third case combines a moved SSD with an unreadable volume and expects the new SSD path to be saved while the cached path stays. Finally, a config whose UUID appears on no space, when all of them are readable, must still be deleted, and `flash_cache_space_match` must still return 1 for a chain holding just an unreadable space.

@@ -49,6 +49,26 @@
     s.kind = kind;
     s.value[kind == kByCacheSpaceUUID ? 0 : kind == kBySpaceReference ? 3 : 2] = value;
     return s;
+}
+
+// What reading one space's UUID says about the UUID asked for.
+enum class UUIDCheck {
+    kSame,
+    kOther,       // read, and not the one asked for; also when a null UUID is asked for
+    kUnreadable,  // the space is there, but its UUID could not be read
+};
+
+// Reads and compares the UUID of one space. A UUID that cannot be read is logged with its space and
+// never passes for a different one: the space may still be the one asked for.
+UUIDCheck uuid_check(const SPACE_INFO *s, const char *uuid) {
+    char *mine = KESTSpaceUUIDGet(s);
+    if (!mine) {
+        KEST_LOG_ERR("Failed to find real UUID of space [%s]/[%s]", s->szPath, s->szReference);
+        return UUIDCheck::kUnreadable;
+    }
+    const bool same = uuid && std::strcmp(mine, uuid) == 0;
+    std::free(mine);
+    return same ? UUIDCheck::kSame : UUIDCheck::kOther;
 }
 
 // Sizes and creates a cache of ssd in front of device with cfg's settings, and writes the new
@@ -163,12 +183,10 @@
         return -1;
     }
     std::string ssd;
-    // Stops at the first space whose UUID matches; every UUID string fetched is freed.
-    for (SPACE_INFO *s = ssds; s && ssd.empty(); s = s->next) {
-        char *uuid = KESTSpaceUUIDGet(s);
-        if (uuid && cfg->ssd_uuid && std::strcmp(uuid, cfg->ssd_uuid) == 0) ssd = s->szPath;
-        std::free(uuid);
-    }
+    // Stops at the first space whose UUID matches; a space whose UUID cannot be read is logged and
+    // passed over.
+    for (SPACE_INFO *s = ssds; s && ssd.empty(); s = s->next)
+        if (uuid_check(s, cfg->ssd_uuid) == UUIDCheck::kSame) ssd = s->szPath;
     KESTSpaceInfoFree(ssds);
     if (ssd.empty()) {
         KEST_SET_ERROR(KLIB_ERR_SYSCALL);
@@ -412,36 +430,60 @@
     void operator()(SPACE_INFO *p) const { KESTSpaceInfoFree(p); }
 };
 
-// A space whose UUID cannot be read never matches and is logged.
-bool uuid_is(const SPACE_INFO *s, const char *uuid) {
-    char *mine = KESTSpaceUUIDGet(s);
-    const bool same = mine && uuid && std::strcmp(mine, uuid) == 0;
-    if (!mine) KEST_LOG_ERR("Failed to find real UUID of space [%s]/[%s]", s->szPath, s->szReference);
-    std::free(mine);
-    return same;
-}
-
-}  // namespace
-
-// Returns 0 with found set when one space has both the path and the UUID. Returns 2 with found set
-// when a space of a type in mask has the UUID under another path. Returns 1 when neither holds. A
-// null path or UUID returns 0 with found left null.
-int flash_cache_space_match(SPACE_INFO *chain, int mask, const char *path, const char *uuid, SPACE_INFO **found) {
+// What the enumerated spaces say about the path and UUID that a config holds.
+enum class SpaceMatch {
+    kInPlace,  // one space has both; also for a null path or UUID, which is not judged
+    kMoved,    // a space of a type in the mask has the UUID under another path
+    kGone,     // every space that could have the UUID was read, and none has it
+    kUnknown,  // the UUID was not seen, but a space that could have it was unreadable
+};
+
+// Looks the path and UUID up in the chain; found is set when a space has the UUID. The spaces at
+// the path are asked first, whatever their type, then the other spaces of a type in mask, so no
+// space is read twice. A single failed read is enough to rule out kGone.
+SpaceMatch space_find(SPACE_INFO *chain, int mask, const char *path, const char *uuid, SPACE_INFO **found) {
     *found = nullptr;
     if (!path || !uuid) {
         KEST_LOG_ERR("Bad parameters");
-        return 0;
-    }
+        return SpaceMatch::kInPlace;
+    }
+    bool unreadable = false;
+    const auto at_path = [&](const SPACE_INFO *s) { return std::strcmp(s->szPath, path) == 0; };
+    // Remembers a failed read, which must not end as kGone.
+    const auto has_uuid = [&](const SPACE_INFO *s) {
+        const UUIDCheck check = uuid_check(s, uuid);
+        if (check == UUIDCheck::kUnreadable) unreadable = true;
+        return check == UUIDCheck::kSame;
+    };
     for (SPACE_INFO *s = chain; s; s = s->next)
-        if (std::strcmp(s->szPath, path) == 0 && uuid_is(s, uuid)) {
+        if (at_path(s) && has_uuid(s)) {
             *found = s;
+            return SpaceMatch::kInPlace;
+        }
+    for (SPACE_INFO *s = chain; s; s = s->next)
+        if ((s->type & mask) && !at_path(s) && has_uuid(s)) {
+            *found = s;
+            return SpaceMatch::kMoved;
+        }
+    return unreadable ? SpaceMatch::kUnknown : SpaceMatch::kGone;
+}
+
+}  // namespace
+
+// Returns 0 with found set when one space has both the path and the UUID. Returns 2 with found set
+// when a space of a type in mask has the UUID under another path. Returns 1 when neither holds. A
+// null path or UUID returns 0 with found left null. A space whose UUID cannot be read counts as not
+// having it, so 1 alone is no proof that the space is gone; space_find tells the two apart.
+int flash_cache_space_match(SPACE_INFO *chain, int mask, const char *path, const char *uuid, SPACE_INFO **found) {
+    switch (space_find(chain, mask, path, uuid, found)) {
+        case SpaceMatch::kInPlace:
             return 0;
-        }
-    for (SPACE_INFO *s = chain; s; s = s->next)
-        if ((s->type & mask) && uuid_is(s, uuid)) {
-            *found = s;
+        case SpaceMatch::kMoved:
             return 2;
-        }
+        case SpaceMatch::kGone:
+        case SpaceMatch::kUnknown:
+            break;
+    }
     return 1;
 }
 
@@ -449,6 +491,8 @@
 // vanished are deleted. Configs whose space moved are rewritten with the new path and, for the
 // cached space, the new reference. SSD-cache spaces that no config names are removed. Returns 1
 // when nothing changed or the check was skipped, and 0 when something changed or a step failed.
+// A space whose UUID cannot be read is not taken for a vanished one: a config that may belong to it
+// is kept, and with it the SSD cache that the config names. Keeping a config is not a change.
 int flash_cache_config_fix() {
     // Without a map every space looks gone: nothing is judged then.
     if (tmp_dir_state() != TmpDir::kTrusted || ::access(kMapFile, F_OK) != 0) return 1;
@@ -485,24 +529,35 @@
             bool updated = false;
             // The SSD is matched first; the cached space is checked only when the SSD was found,
             // at its own path or elsewhere.
-            const int ssd = flash_cache_space_match(raw, KEST_SPACE_TYPE_SSD_CACHE, c->ssd_path, c->ssd_uuid, &found);
+            const SpaceMatch ssd = space_find(raw, KEST_SPACE_TYPE_SSD_CACHE, c->ssd_path, c->ssd_uuid, &found);
+            // The SSD may be the space that could not be read: the whole entry stays as saved.
+            if (ssd == SpaceMatch::kUnknown) {
+                KEST_LOG(LOG_WARNING, "Cannot tell whether SSD RAID [%s][%s] is gone, keep flashcache config",
+                         ssd_path.c_str(), c->ssd_uuid);
+                continue;
+            }
             int gone = 0;
-            if (ssd == 1) {
+            if (ssd == SpaceMatch::kGone) {
                 KEST_LOG(LOG_INFO, "[INFO] SSD RAID [%s][%s] not found, remove flashcache config", ssd_path.c_str(),
                              c->ssd_uuid ? c->ssd_uuid : "");
                 const FlashCacheSearch by_ssd = search(kByCacheSpaceUUID, c->ssd_uuid);
                 gone = del(&by_ssd) < 0 ? -1 : 1;
             } else {
                 // The SSD was found under another path, so the config takes that path.
-                if (ssd == 2) ssd_path = found->szPath, updated = true;
-                const int cached = flash_cache_space_match(raw, KEST_SPACE_TYPE_VOLUME | KEST_SPACE_TYPE_ISCSI,
-                                                           c->space_path, c->space_uuid, &found);
-                if (cached == 1) {
+                if (ssd == SpaceMatch::kMoved) ssd_path = found->szPath, updated = true;
+                const SpaceMatch cached = space_find(raw, KEST_SPACE_TYPE_VOLUME | KEST_SPACE_TYPE_ISCSI,
+                                                     c->space_path, c->space_uuid, &found);
+                if (cached == SpaceMatch::kGone) {
                     KEST_LOG(LOG_INFO, "[INFO] Space [%s][%s] not found, remove flashcache config", space_path.c_str(),
                                  c->space_uuid ? c->space_uuid : "");
                     const FlashCacheSearch by_space = search(kBySpaceUUID, c->space_uuid);
                     gone = del(&by_space) < 0 ? -1 : 1;
-                } else if (cached == 2) {
+                } else if (cached == SpaceMatch::kUnknown) {
+                    // The cached space may be the one that could not be read: the entry stays, and
+                    // only a new SSD path found above is still saved in it.
+                    KEST_LOG(LOG_WARNING, "Cannot tell whether space [%s][%s] is gone, keep flashcache config",
+                             space_path.c_str(), c->space_uuid);
+                } else if (cached == SpaceMatch::kMoved) {
                     // The cached space moved, so both its path and its reference come from the
                     // space found.
                     space_path = found->szPath;
@@ -553,7 +608,8 @@
         const int r = get(&by_ssd, &mine);
         free_list(mine);
         std::free(uuid);
-        // Only a library that says "none" condemns the space, never one that failed.
+        // Only a library that says "none" condemns the space, never one that failed. A config that
+        // the first pass kept for want of a readable UUID is still found here and saves its SSD.
         if (r != 0) continue;
         KEST_LOG(LOG_INFO, "[INFO] No found space [%s] in flashcache config, ret: [%d]", s->szPath, r);
         if (KESTSpaceRemove(s->szPath) == 0)
